The hotspot list fuzz target builds the category index and runs a search on every input, but it barely looks at what comes back. The index is thrown away, and the search hits are only counted, so a wrong value number or a missed match goes unnoticed as long as nothing crashes. The target should compare both with the records of the list: category values and their numbers, each record's SSID pieces, and the search hits, including for search texts taken from the input itself. Wrong filter or search results would then become findings that keep their input.

The second half of LLVMFuzzerTestOneInput reads the list and then goes through what the finder builds over it. For the category index and the values it says openly that the results are dropped, and that the calls run only to exercise the building. For the search it passes the single pattern u"a", ignores the returned bool, and requires only that hits has as many entries as there are records. Memory errors and exceptions are caught this way, but wrong answers are not.

That matters because wrong answers are the likelier fault here. The index works with numbers: each record has a value number per category, and those numbers are carried through a renumbering by text order and by list position. A slip there gives a number that is still in range, so nothing crashes and the filter boxes simply show the wrong rows. The search reads the texts from shared blocks instead of visiting each record, and a slip there gives hits of the right length with the wrong content.

A small input makes this concrete. Take one complete record with LocationName "Bar", StreetAddress "1 Main St" and Ssids "x,,y,". If the search returned hits {0} for u"a", the present length check would accept it, because one entry matches one record. With the new check the record's own MatchesSearch says true for "Bar", so the entry has to be 1 and the run stops. In the same way, an index that gave this record a value number equal to the size of the category's values passes today, because nobody reads the number. It fails the range test afterwards.

The records are the natural reference. Their texts are available through Text, and MatchesSearch answers the search question one record at a time, which is the meaning that FindSearchMatches documents for its hits. Comparing the fast path with the slow one needs no expected output, which a fuzz target cannot have for arbitrary bytes. The alternative would be to build a second index from the records with the constructor that takes them and compare the two. I prefer the direct comparison, since two indexes probably share much of their code and could be wrong together.

For the values themselves, the header promises distinct, non-empty texts in UTF-16 code unit order. One strict comparison with the previous value covers both the order and the absence of repeats, and std::u16string_view compares by code unit already. Find has to return the position of each value, and FoldedOrder has to contain every value number once. CheckPermutation does the latter already, but its two messages speak of a column order and the list, which would mislead when the folded order is at fault. I word them for any order. The conditions inside that function stay as they are.

I do not check the sequence of FoldedOrder beyond that. The header says the order disregards ASCII case but not whether letters fold up or down, and the choice decides where an underscore sorts against a letter. A check that guesses this would report correct programs. The column orders also keep their permutation check, because the header names the columns by number only and does not tie them to fields.

Five categories hold one value per record, and their order in HotspotCategory is types, locations, addresses, regions and operators. I put the matching fields into a small array indexed by category, sized by CATEGORY_SSID so that the SSID category cannot be looked up there by mistake. All five fields are non-empty in a complete record, and completeness is required of every record before the index is touched. So kNoValue is never a right answer here, and since it is UINT32_MAX, the range test rejects it without a separate case.

The SSID list needs its own check. A piece before a comma counts only when it is non-empty, while the piece after the last comma always counts and is represented by kEmptySsidPiece when it is empty. For "x,,y," the expected sequence is the number of "x", the number of "y", and then the marker. SplitSsids would cut the list for me, but it is the function the index is likely built with, so its mistakes would cancel out. It also returns bytes, while the values are UTF-16. I therefore cut the UTF-16 text again in a short loop, compare piece by piece in order, and finally require that no numbers are left over.

The end of that loop deserves care. When find returns npos, substr clamps the length to the rest of the text, and the loop's increment then wraps start to 0. That is harmless, because the condition on comma ends the loop before start is used again. A list without any comma gives exactly one piece, as it should.

For the search, u"a" remains, but a single letter probably takes a shortcut through the noted letters and never reaches the texts. I add two patterns from the first record. Its whole LocationName, when longer than one character, forces a look at the texts. The second pattern is the last character of LocationName followed by the first character of StreetAddress. HotspotField puts these two texts side by side in the block, so a search that ignores field ends finds "r1" in the example above, although no field contains it. MatchesSearch does not, and the comparison exposes the difference.

Arbitrary bytes may put a zero character into those texts. FindSearchMatches then returns false by contract, and the hits mean nothing. The check requires that the returned value agrees with HoldsZero, and stops there when the search was refused. The existing length requirement is kept with its message and now applies to every pattern that is searched. An empty list skips the two derived patterns, because there is no first record to take them from, but u"a" still runs on it.

The call to CategoryValues stays, with its result still dropped, because the header does not spell out its relation to the index's values. The extra work per input grows with the number of records and values, which fuzz inputs keep small. No separate test is needed, since the target is the test. What is worth confirming is that the existing corpus runs through without a finding.

@@ -1,14 +1,23 @@
 // The hotspot list file: the event reader over any bytes, then the list
-// read from the same bytes with every cache the finder builds over it.
+// read from the same bytes with every cache the finder builds over it; the
+// category index and the search hits are compared with the records.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "finder/category_index.h"
 #include "finder/csv_reader.h"
 #include "finder/hotspot_list.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The fields of the categories with one value per record, in the order of HotspotCategory.
+constexpr HotspotField kCategoryFields[CATEGORY_SSID] = {
+    HotspotField::LocationType, HotspotField::LocationName, HotspotField::StreetAddress,
+    HotspotField::Region,       HotspotField::Operator};
 
 // What CheckEvent remembers from one event to the next; a fresh one is needed for each reading.
 struct EventOrder {
@@ -66,13 +75,72 @@
 // For a count of 3, {2, 0, 1} passes and {0, 0, 1} fails at the second 0.
 void CheckPermutation(const std::vector<uint32_t>& order, size_t count)
 {
-    Require(order.size() == count, "a column order of another length than the list");
+    Require(order.size() == count, "an order of another length than what it orders");
     std::vector<bool> seen(count);
     for (const uint32_t index : order) {
         // The range test must come first, since it keeps seen[index] within the vector.
-        Require(index < count && !seen[index], "a column order that is not a permutation");
+        Require(index < count && !seen[index], "an order that is not a permutation");
         seen[index] = true;
     }
+}
+
+// Cuts the list at its commas anew: a piece before a comma counts only when non-empty, the piece
+// after the last comma always. "x,,y," has the pieces "x", "y" and an empty one.
+void CheckSsidPieces(const CCategoryIndex& index, std::u16string_view ssids, size_t position)
+{
+    const auto& values = index.Values(CATEGORY_SSID);
+    const auto numbers = index.SsidPiecesOf(position);
+    size_t next = 0;
+    for (size_t start = 0, comma = 0; comma != std::u16string_view::npos; start = comma + 1) {
+        comma = ssids.find(u',', start);
+        const std::u16string_view piece = ssids.substr(start, comma - start);
+        if (piece.empty() && comma != std::u16string_view::npos)
+            continue;
+        Require(next < numbers.size(), "an SSID piece without a number");
+        const uint32_t number = numbers[next++];
+        Require(piece.empty() ? number == kEmptySsidPiece : (number < values.size() && values[number] == piece),
+                "an SSID piece with another piece's number");
+    }
+    Require(next == numbers.size(), "more SSID numbers than pieces");
+}
+
+void CheckCategoryIndex(const CCategoryIndex& index, const std::vector<CHotspotRecord>& records)
+{
+    for (int c = 0; c < kHotspotCategories; ++c) {
+        const auto category = static_cast<HotspotCategory>(c);
+        const auto& values = index.Values(category);
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Values that strictly rise are distinct as well.
+            Require(!values[i].empty() && (i == 0 || values[i - 1] < values[i]), "category values out of order");
+            Require(index.Find(category, values[i]) == i, "a category value not found under its number");
+        }
+        CheckPermutation(index.FoldedOrder(category), values.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (category == CATEGORY_SSID) {
+                CheckSsidPieces(index, records[i].Ssids(), i);
+                continue;
+            }
+            // Complete records have a text in each of these fields, so kNoValue is wrong here too.
+            const uint32_t number = index.ValueOf(category, i);
+            Require(number < values.size() && values[number] == records[i].Text(kCategoryFields[c]),
+                    "a record with another text's value number");
+        }
+    }
+}
+
+// The search over the whole list must agree with the search in each record.
+void CheckSearch(const CHotspotList& list, const CSearchPattern& pattern)
+{
+    const auto& records = list.Records();
+    std::vector<uint8_t> hits;
+    const bool searched = list.FindSearchMatches(pattern, hits);
+    Require(searched != pattern.HoldsZero(), "a search refused or done against its pattern's zero character");
+    if (!searched)
+        return;
+    // The hits hold one entry per record, not just the matching ones.
+    Require(hits.size() == records.size(), "search hits of another length than the list");
+    for (size_t i = 0; i < hits.size(); ++i)
+        Require(hits[i] == (records[i].MatchesSearch(pattern) ? 1 : 0), "a search hit that its record denies");
 }
 
 }  // namespace
@@ -97,16 +165,21 @@
         // Neighbours that compare equal are allowed; the first record has none before it.
         Require(i == 0 || CHotspotRecord::CompareRecords(records[i - 1], records[i]) <= 0, "the list out of order");
     }
-    // The results of these calls are dropped; they run only so that the building itself is
-    // exercised on this input.
-    list.CategoryIndex();
+    const auto index = list.CategoryIndex();
+    Require(index != nullptr, "no category index");
+    CheckCategoryIndex(*index, records);
+    // The results of these calls are dropped; they run only to be exercised on this input.
     for (int category = 0; category < kHotspotCategories; ++category)
         list.CategoryValues(static_cast<HotspotCategory>(category));
     for (int column = 0; column < 7; ++column)
         CheckPermutation(list.ColumnOrder(column), records.size());
-    std::vector<uint8_t> hits;
-    list.FindSearchMatches(CSearchPattern(u"a"), hits);
-    // The hits hold one entry per record, not just the matching ones.
-    Require(hits.size() == records.size(), "search hits of another length than the list");
+    CheckSearch(list, CSearchPattern(u"a"));
+    if (!records.empty()) {
+        const std::u16string name = records.front().LocationName();
+        const std::u16string address = records.front().StreetAddress();
+        CheckSearch(list, CSearchPattern(name));
+        // The two texts lie side by side in memory, but a match may not reach from one into the other.
+        CheckSearch(list, CSearchPattern(std::u16string{name.back(), address.front()}));
+    }
     return 0;
 }
